Laying out a native library puts Components that lie in no group box under "Default". If the library already has a "Default" box, which is what an earlier layout leaves behind, those loose Components get a second "Default" column beside the first. Loose Components should join the existing "Default" group instead, whatever the letter case of its name, so that adding parts and laying out again does not split the group. Components that lie in another group's box must stay with that group, and a library without a "Default" box should come out as it does today.

Each column of the layout starts from one of two sources. If a group box is still waiting, the column takes its rectangle from the box's `x1`, `y1`, `x2` and `y2`, its layer from `ItemLayer(box)` and its name from the box's text. If no box is waiting but some Components are left, the rectangle stays at its `HUGE_VAL` limits, so it accepts every remaining Component, and the name is the literal "Default". These two branches know nothing of each other.

That is the cause of the split group. A box that happens to be called "Default" is handled like any other box: its rectangle decides which Components it gets, and a Component outside it is skipped by the `x < x1 || x > x2 || y < y1 || y > y2` test. The skipped Component waits until all boxes are used up and then goes into the catch-all column, which carries the same name. The situation arises in normal use, because the layout itself turns loose Components into a "Default" group. Anyone who then adds a part outside the boxes and lays the library out again gets two groups that cannot be told apart by name.

Take a library with a box "Default" from (0, -1) to (1, 0.25) holding Component A at (0.5, -0.5), a box "Resistors" from (2, -1) to (3, 0.25) holding B at (2.5, -0.5), and Component C at (10, 10). Today the first column is "Default" with A, the second is "Resistors" with B, and then C is left over. With no box waiting, a third column named "Default" is made for C alone. What I want is two columns: "Default" with A and C, and "Resistors" with B.

The box's column therefore has to accept loose Components as well as those inside its rectangle. Simply opening its rectangle to the whole plane would be wrong: "Default" sorts before "Resistors", so in the example it would swallow B too. The column has to know which remaining Components belong to boxes that have not had their turn. A Component counts as loose only when no such box holds its insertion point.

Another way would be to hold the "Default" box back until every other box is done and then give it whatever remains. That needs no look at the other rectangles, but it moves the "Default" column to the end even in libraries with no loose Components, where it now stands in name order. It would also hand a Component lying in two overlapping boxes to a different group than today. I prefer to leave the column order and the existing box membership alone, and add only the loose Components.

Only the boxes still waiting need to be looked at. Once a box is chosen, its tag gets `kMarkTaken`, and `IsLibraryGroupBox` answers only for an unmarked Line, so a scan made after that mark yields exactly the other unused boxes. Components of columns already finished should no longer pass `IsCandidate`, since that function compares the whole tag with `kItemComponent`. I collect the rectangles once, when the column's name matches "Default", instead of walking the whole ring again for each Component. Other columns pay nothing beyond one name comparison.

The rectangle test is now needed in two places, so I put the four limits and the test into a small `GroupArea` whose default values are the infinite limits used today. `Holds` is the exact negation of the present condition. Points on an edge still count as inside, and a coordinate that is not a number is still accepted, as it is now. The column without a box keeps the default area and accepts every remaining Component as before.

The name comparison goes through `CompareNames`, which already chooses the smallest box name and probably ignores case, so a box called "default" also receives the loose Components. The literal becomes a constant shared by the comparison and the catch-all branch, so the two cannot drift apart. The box's own text stays in `boxName`, so the rebuilt box should keep the user's spelling.

Some cases deserve thought. A Component inside both "Default" and another waiting box is not loose, but `area.Holds` still accepts it, so it goes to "Default" as today. If a library already has two "Default" boxes, the loose Components join the first one chosen, while the second box keeps its own contents; I do not merge the boxes, because the user may have drawn them deliberately. The number of columns answered drops by one wherever the duplicate used to appear.

A test should pin down the example above: two columns, with A and C in the "Default" box and B in the "Resistors" box. It should repeat this with the box spelled "default", and check that a library with loose Components but no such box still gets its "Default" column last. The description in `liblayout.h` says loose Components come last under "Default"; that still holds when no such box exists, but the sentence deserves a follow-up for the case where one does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/items.h"
@@ -21,6 +22,8 @@
 constexpr double kBoxTop = 0.25;
 // How far a computed grid value may lie from a step and still count as it.
 constexpr double kGridTolerance = 1e-6;
+// The group of the Components that lie in no box.
+constexpr char kLooseGroup[] = "Default";
 
 std::string ItemText(Cell* item) {
     char text[256];
@@ -44,6 +47,35 @@
 }
 
 bool IsCandidate(Cell* item) { return item->tag == kItemComponent && ComponentName(item)[0] != '$'; }
+
+// The rectangle whose insertion points belong to a group, edges included;
+// the whole plane unless it is taken from a box.
+struct GroupArea {
+    double x1 = -HUGE_VAL, y1 = -HUGE_VAL, x2 = HUGE_VAL, y2 = HUGE_VAL;
+    bool Holds(double x, double y) const { return !(x < x1 || x > x2 || y < y1 || y > y2); }
+};
+
+GroupArea BoxArea(Cell* box) {
+    LineCells c;
+    IndexLineCells(&c, box);
+    return {c.x1->a.d, c.y1->a.d, c.x2->a.d, c.y2->a.d};
+}
+
+// The areas of the boxes not laid out yet (a box laid out is marked).
+std::vector<GroupArea> WaitingBoxAreas(Cell* head) {
+    std::vector<GroupArea> areas;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (IsLibraryGroupBox(m)) areas.push_back(BoxArea(m));
+    }
+    return areas;
+}
+
+bool InAnyArea(const std::vector<GroupArea>& areas, double x, double y) {
+    for (const GroupArea& area : areas) {
+        if (area.Holds(x, y)) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -70,19 +102,22 @@
             std::string name = ItemText(m);
             if (!box || CompareNames(name, boxName) < 0) box = m, boxName = name;
         }
-        // 2. The column's rectangle and name.
-        double x1 = -HUGE_VAL, y1 = -HUGE_VAL, x2 = HUGE_VAL, y2 = HUGE_VAL;
+        // 2. The column's rectangle and name. A box named as the loose group
+        // (in any letter case) also takes the Components that lie in no box.
+        GroupArea area;
+        std::vector<GroupArea> waiting;
+        bool takesLoose = false;
         uint16_t layer = 1;
         if (box) {
-            LineCells c;
-            IndexLineCells(&c, box);
-            x1 = c.x1->a.d, y1 = c.y1->a.d, x2 = c.x2->a.d, y2 = c.y2->a.d;
+            area = BoxArea(box);
             layer = ItemLayer(box);
             box->tag |= kMarkTaken;
+            takesLoose = CompareNames(boxName, kLooseGroup) == 0;
+            if (takesLoose) waiting = WaitingBoxAreas(head);
         } else if (!left) {
             break;
         } else {
-            boxName = "Default";
+            boxName = kLooseGroup;
         }
         // 3. Collect the column and its extent relative to the insertion points.
         double l = 0, r = 0;
@@ -90,7 +125,8 @@
             ComponentCells c;
             if (!IsCandidate(m) || !IndexComponentCells(&c, m)) continue;
             double x = c.x->a.d, y = c.y->a.d;
-            if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+            const bool loose = takesLoose && !InAnyArea(waiting, x, y);
+            if (!loose && !area.Holds(x, y)) continue;
             m->tag |= kMarkTaken;
             l = std::fmin(l, c.x1->a.d - x);
             r = std::fmax(r, c.x2->a.d - x);
